A walk for a query with "**" ends as if its budget were spent once the records of the directories it has met pass kMostSpanBytes. That limit is meant for the directories still to be entered and those above them, but today the records of finished directories count as well, and their memory is never used again. A long walk through large directory names can therefore give up although little of it is still waiting. Count what the limit describes, and reuse the memory of finished records. The order of results and the size of a record must stay as they are.

The walk keeps one SpanNode per admitted directory, with the name stored behind the record. newNode adds the size of each record to nodeBytes_ and takes the memory from the arena nodes_. Neither has a counterpart: walkFrom steps from a node to node->next and simply leaves the finished one behind. So nodeBytes_ is the total of all records ever made in this walk, not the total of those the walk still needs.

That disagrees with the limit it serves. kMostSpanBytes is two mebibytes, and its declaration describes it as covering the records of the directories still to be entered and of the directories above them. Beyond it, the run ends as when its step budget is spent. expand presumably makes that comparison against nodeBytes_, and it can stay as it is once the number means what the declaration says.

A directory's record is needed for two reasons. Before the directory is entered, the record holds its place in the search order. Afterwards its name is part of the path of everything below it, which is reached through parent. Once the directory has been entered and nothing below it is waiting, neither reason remains. The same then holds for its parent if this was the last child that needed it, and so on upwards.

An example shows the effect. On a 64-bit system a SpanNode takes 24 bytes, so a name of 231 bytes makes a record of 256 bytes, and 8192 such records fill the limit exactly. Take a tree of ten depths with 850 such directories each, where the first directory in search order at each depth holds the 850 of the next. Today, once the tenth depth has been listed, nodeBytes_ is at least 8500 times 256, which is 2,176,000 and over the limit of 2,097,152. The walk stops there, before it enters most of the last two depths.

With finished records released, the same moment looks different. What remains is the start directory, eight ancestors from the first eight depths, the 850 records of the ninth depth, and the 850 of the tenth. Apart from the start record, that is 1708 times 256, or 437,248 bytes. The walk goes on through the remaining directories, subject to its other limits.

To know when a record is free, I need the number of its children that are still held. A new field would raise the record from 24 to 32 bytes on a 64-bit system, so a wide level that fits under the limit today could stop fitting, which would be a regression in the very case the limit is for. However, next is only meaningful while a directory waits. So the count can share its storage in an anonymous union: next before the directory is entered, children from then on, and next again once the record is released, to thread the list of spare records.

That sharing dictates the order in walkFrom. It has to read node->next into a local before it sets node->children to zero, and it has to do both before expand, because expand creates the children that newNode counts. The tail pointer is safe: it refers either to the local nextDepth or to the next of a record created for the following depth, and none of those is entered or released until the current depth is finished. After expand returns kExhausted, release gets the node, and the loop continues from the saved pointer.

release works upwards in a loop while the count is zero, decrementing the parent's count each time. A node with children stops it at once and is released later by its last child. Take a start directory with children a and b, where only a has a child c. Entering a leaves its count at 1, so it stays. Entering b leaves it at 0, so b is released and the start's count drops from 2 to 1. Entering c then releases c, a and the start in turn, and nodeBytes_ returns to zero.

Lowering the counter alone would be wrong, because the arena would keep growing while the number claimed otherwise. Arena hands nothing back one record at a time; it can only rewind to a mark, and finished and waiting records are interleaved. Individual heap allocations would permit deletion, but every early return would then need its own cleanup, which the arena gives for free today. I therefore keep the arena and put released records on spare lists that newNode draws from first.

The spare lists are keyed by the record size rounded up to the alignment of SpanNode, so a released record can be replaced by any other of the same rounded size without a search for a fit. nodeBytes_ still counts the exact size, so a waiting directory weighs what it weighs now. Memory reserved for one rounded size does not serve another, so the arena may hold somewhat more than nodeBytes_ says. Names usually fall into few sizes, so I accept that in exchange for a simple scheme.

Nothing about the order of the walk changes, since the records are still linked through the same tail and visited in the same sequence. Results should be unaffected too, because a SearchResult refers to a Candidate and not to a SpanNode. The walk at any depth goes through the same code, so it gains the same room. What a caller can notice is that some walks that ended early now go on, and may find a match or end with a plain miss.

A test should build the ten-depth tree in the in-memory file system, put a match below a directory of the last depth that comes late in the order, and expect it to be found. A second test should keep more than two mebibytes of records waiting at one depth, spread over several parents, and expect the walk still to end as a spent budget. A third, with siblings that finish at different times, should check the paths of deep matches, since a record reused too early would show up there as a wrong path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "platform/console.h"
@@ -18,10 +19,19 @@
 // has matched, and, once entered, its identity. The name follows the record, ended by a zero byte.
 struct SpanNode {
   SpanNode* parent = nullptr;
-  SpanNode* next = nullptr;  // the following directory of the same depth, in search order
+  // A directory needs its place in the order only until it is entered, and has children only from
+  // then on: one field serves both, so that a waiting directory takes no more memory.
+  union {
+    SpanNode* next = nullptr;  // waiting: the following directory of the same depth, in search
+                               // order; released: the following spare record
+    std::size_t children;      // entered: how many records below it name it as their parent
+  };
   Matched matched = 0;
   bool hidden = false;  // a hidden directory, or one below it
   std::uint32_t nameLength = 0;
+
+  // The bytes of a record with a name of `length` bytes, the zero byte included.
+  static std::size_t bytesFor(std::size_t length) { return sizeof(SpanNode) + length + 1; }
 
   const char* nameBytes() const { return reinterpret_cast<const char*>(this + 1); }
   std::string_view name() const { return {nameBytes(), nameLength}; }
@@ -98,7 +108,9 @@
   std::size_t kept_ = 0;
 };
 
-// The level-by-level search of the drive in use, from the start candidate.
+// The level-by-level search of the drive in use, from the start candidate. It holds the records of
+// the directories still to be entered and of those above them; the memory of any other record is
+// used again.
 class SpanSearch {
  public:
   SpanSearch(SearchState& s, FileSystem& fs, Console& console, ResultSink& results,
@@ -126,8 +138,12 @@
     while (depth != nullptr) {
       SpanNode* nextDepth = nullptr;
       SpanNode** tail = &nextDepth;
-      for (SpanNode* node = depth; node != nullptr; node = node->next) {
+      for (SpanNode* node = depth; node != nullptr;) {
+        SpanNode* following = node->next;  // read before the count of children takes its place
+        node->children = 0;
         if (WalkEnd end = expand(*node, tail); end != WalkEnd::kExhausted) return end;
+        release(node);
+        node = following;
       }
       depth = nextDepth;
     }
@@ -219,11 +235,46 @@
     }
   }
 
+  // The memory that a record of `size` bytes takes: records of one rounded size can replace each
+  // other.
+  static std::size_t roundedSize(std::size_t size) {
+    return (size + alignof(SpanNode) - 1) / alignof(SpanNode) * alignof(SpanNode);
+  }
+
+  // Memory for a record of `size` bytes: that of a released record of the same rounded size, or
+  // new memory when there is none.
+  void* recordMemory(std::size_t size) {
+    std::size_t rounded = roundedSize(size);
+    SpanNode*& spare = spare_[rounded];
+    if (spare == nullptr) return nodes_.allocate(rounded);
+    SpanNode* node = spare;
+    spare = node->next;
+    return node;
+  }
+
+  // Releases the record of `node`, a directory already entered, unless a record below it still
+  // needs its name; then, in turn, each directory above it whose last child this was.
+  void release(SpanNode* node) {
+    while (node != nullptr && node->children == 0) {
+      SpanNode* parent = node->parent;
+      std::size_t size = SpanNode::bytesFor(node->nameLength);
+      nodeBytes_ -= size;
+      SpanNode*& spare = spare_[roundedSize(size)];
+      node->next = spare;
+      spare = node;
+      if (parent != nullptr) --parent->children;
+      node = parent;
+    }
+  }
+
+  // A record for the directory `name` below `parent` (nullptr: the start directory), which has
+  // been entered.
   SpanNode* newNode(SpanNode* parent, std::string_view name, Matched matched) {
-    std::size_t size = sizeof(SpanNode) + name.size() + 1;
+    std::size_t size = SpanNode::bytesFor(name.size());
     nodeBytes_ += size;
-    auto* node = new (nodes_.allocate(size)) SpanNode;
+    auto* node = new (recordMemory(size)) SpanNode;
     node->parent = parent;
+    if (parent != nullptr) ++parent->children;
     node->matched = matched;
     node->nameLength = static_cast<std::uint32_t>(name.size());
     char* out = reinterpret_cast<char*>(node + 1);
@@ -239,8 +290,9 @@
   ResultSink* hiddenResults_;
   const SpanPattern& pattern_;
   EnteredDirectories& entered_;
-  Arena nodes_;  // the directories of this drive that the search holds
-  std::size_t nodeBytes_ = 0;
+  Arena nodes_;  // the records of this drive's directories, held or spare
+  std::map<std::size_t, SpanNode*> spare_;  // the released records, listed by rounded size
+  std::size_t nodeBytes_ = 0;               // of the records held, without the spare ones
   Arena::Mark listings_;  // where the candidates of each listing begin
   std::string path_;      // of the directory being entered; its memory is reused
   std::string name_;
